In `ScenarioRunner`, a script file is read into a list of lines, and then a second list of parsed commands is built beside it. The two are matched by index, so that a failure can echo its source line. The class's own comment says a file is read and checked a line at a time with only its commands kept, and the code does not do that. Please simplify how whole scripts are run, so that files and line lists share one path that takes lines as they come. Messages, line numbers, return codes and the parse-before-execute rule must stay as they are.

`runFile` and `runLines` are layered the wrong way round for what the class promises. `runFile` opens the stream, copies every line into a `std::vector<std::string>`, and passes that vector to `runLines`. `runLines` then allocates a second vector of `ScenarioCommand` with the same size and fills it by index. The class comment says that a file is read and checked a line at a time and that only its commands are kept. The code does neither.

The raw lines have to survive until execution for one reason: the failure message. When `execute` returns false, the loop goes back to `lines[i]`, cuts off the comment, trims the blanks and prints the result. So the two vectors have to stay parallel, and `i` serves as command index, line index and, with one added, line number. The prefix made of source name, colon and number is also assembled twice, once for parse errors and once for failures.

The class already declares a private `run` that takes a `nextLine` callable and a source name, where `nextLine` gives the lines in order and returns false at the end. That is the right seam. I give `run` the body that `runLines` has now, and `runLines` and `runFile` become two small suppliers of lines. No header has to change, and the signatures that the simulator's main program and its tests call stay the same.

To drop the parallel indexing, each parsed command has to carry what a failure needs to say about it. `ScenarioCommand` has no field for its source text, and it should not get one just for this. Instead I use a small file-local struct, `Step`, that pairs the command with a `label` such as the source name, the line number and the trimmed text. The execution loop then goes over steps and prints `step.label`, with no index at all.

I considered keeping the vector in `runFile` and only moving the trimming into a helper. That would tidy the failure branch, but the double storage and the index coupling would remain, and so would the disagreement with the class comment. Another option is to keep the raw line in `Step` and trim it on failure. That defers a little work, but it holds comments and blanks that nobody prints, and the prefix would still be built in two places. Building `where` once per line serves both messages.

Take a script named `test` whose third line is `  expect A2M_CMD_APP_READY 100  # wait`, and suppose that expectation fails. Today `i` is 2 and the message starts with `!! FAILED test:3: expect A2M_CMD_APP_READY 100: `, followed by the reason. In the new code `number` is 3 when that line is taken, so `where` is `test:3: ` and the label is `test:3: expect A2M_CMD_APP_READY 100`. The failure branch puts `!! FAILED ` before it and a colon, a space and the reason after it, so the text is identical.

For a parse error, say on the second line of the same script, the present code prints `!! test:2: ` and then the error from `ScenarioCommand::parse`. The new code prints `!! ` plus `where` plus the error, which is the same string. The loop still goes on to the last line, so every bad line is reported, and `usable` still leads to `Unusable` before `m_expectations` is reset or anything is executed. Once a line has been refused, later good lines are parsed but no longer stored, because nothing will run them.

One thing does move: the trimming now happens for each accepted line as long as the script is still usable, not only for the one that failed. It therefore has to be safe on blank and comment-only lines, which probably parse as `Nothing`. For a line of blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the first `erase` empties the string. The second `erase` then starts at position 0 of an empty string, which is valid. A line ending in a carriage return still loses it, since the same character set is used.

Blank and comment lines must still count towards the numbering. `number` is incremented for every line that `nextLine` delivers, before parsing, so it does not depend on what the line contains. I keep their steps in the vector as well. Filtering them out would need one more condition in the loop, and its only gain would be a few small objects.

For files, the supplier calls `std::getline` on the open stream and converts the result to `bool`, which is the same test that the present `for` loop makes. A last line without a newline is therefore still delivered, and an empty file still yields no lines and passes with a count of 0. Parse errors can now be printed before the rest of the file has been read, but their order and wording do not change. If the file cannot be opened, `runFile` returns `Unusable` before `run` is reached, as it does now.

The saving in memory is modest, and I do not want to oversell it. The labels still hold the trimmed text of each command, plus the source name. What goes away is the full copy of the file that existed before the first line was checked. The real gain is that one function owns the order of parsing and execution, while the two public entry points differ only in where a line comes from. The comment at the top of the source credits `runLines` with the parsing, so it has to name `run` instead.

Tests should compare the complete sink output for a few scripts given to `runLines` and the same scripts given as files to `runFile`. One script should have two bad lines with a good line between them, expecting both numbers and `Unusable`. Another should start with a comment and a blank line and then have an indented, commented expectation that fails, expecting the right number, the trimmed echo and `Failed`. An empty script should return `Passed` with 0 expectations met from both entry points.

@@ -1,10 +1,11 @@
 /*
  * Runs scenario scripts against an McuSimulator, either a whole file or lines read from a
- * descriptor, and reports through the line sink. runLines parses every line into a ScenarioCommand
- * before executing any, so a script with a parse error never touches the simulator. execute maps
- * each command onto one simulator call and fills the reason string only on failure. m_expectations
- * counts the Expect and ExpectNone commands reached in a run, for the pass line. runInteractive
- * instead parses and runs each line as it completes, keeps going after failures and counts them.
+ * descriptor, and reports through the line sink. runLines and runFile only supply the lines: run
+ * parses every line into a ScenarioCommand before executing any, so a script with a parse error
+ * never touches the simulator. execute maps each command onto one simulator call and fills the
+ * reason string only on failure. m_expectations counts the Expect and ExpectNone commands reached
+ * in a run, for the pass line. runInteractive instead parses and runs each line as it completes,
+ * keeps going after failures and counts them.
  */
 #include "scenariorunner.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// A parsed script line and how a failure names it: source, 1-based line number and shown text.
+struct Step {
+    ScenarioCommand command;
+    std::string label;
+};
+
+// The line without its '#' comment and surrounding blanks, as a failure echoes it:
+// "  expect X 100  # wait" shows as "expect X 100".
+std::string shownText(const std::string &line)
+{
+    std::string shown = line.substr(0, line.find('#'));
+    shown.erase(shown.find_last_not_of(" \t\r") + 1);
+    shown.erase(0, shown.find_first_not_of(" \t"));
+    return shown;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(McuSimulator &sim, McuSimulator::LineSink sink)
     : m_sim(sim)
@@ -59,39 +80,50 @@
     return true;
 }
 
-int ScenarioRunner::runLines(const std::vector<std::string> &lines, const std::string &sourceName)
+int ScenarioRunner::run(const std::function<bool(std::string *)> &nextLine, const std::string &sourceName)
 {
     // Parsing the whole script first means a typo on the last line is reported before any frame is
     // sent, and every bad line is reported with its 1-based number.
-    std::vector<ScenarioCommand> commands(lines.size());
+    std::vector<Step> steps;
     bool usable = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t number = 0;
+    for (std::string line; nextLine(&line);) {
+        const std::string where = sourceName + ":" + std::to_string(++number) + ": ";
+        Step step;
         std::string error;
-        if (!ScenarioCommand::parse(lines[i], &commands[i], &error)) {
-            m_sink(McuSimulator::Result, "!! " + sourceName + ":" + std::to_string(i + 1) + ": " + error);
+        if (!ScenarioCommand::parse(line, &step.command, &error)) {
+            m_sink(McuSimulator::Result, "!! " + where + error);
             usable = false;
+        } else if (usable) {
+            step.label = where + shownText(line);
+            steps.push_back(std::move(step));
         }
     }
     if (!usable)
         return Unusable;
 
     m_expectations = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (const Step &step : steps) {
         std::string why;
-        if (!execute(commands[i], &why)) {
-            // The failing line is echoed without its '#' comment and surrounding blanks: "  expect
-            // X 100  # wait" shows as "expect X 100".
-            std::string shown = lines[i].substr(0, lines[i].find('#'));
-            shown.erase(shown.find_last_not_of(" \t\r") + 1);
-            shown.erase(0, shown.find_first_not_of(" \t"));
-            m_sink(McuSimulator::Result,
-                   "!! FAILED " + sourceName + ":" + std::to_string(i + 1) + ": " + shown + ": " + why);
+        if (!execute(step.command, &why)) {
+            m_sink(McuSimulator::Result, "!! FAILED " + step.label + ": " + why);
             return Failed;
         }
     }
     m_sink(McuSimulator::Result,
            "== " + sourceName + " passed: " + std::to_string(m_expectations) + " expectations met");
     return Passed;
+}
+
+int ScenarioRunner::runLines(const std::vector<std::string> &lines, const std::string &sourceName)
+{
+    size_t next = 0;
+    return run([&lines, &next](std::string *line) {
+        if (next == lines.size())
+            return false;
+        *line = lines[next++];
+        return true;
+    }, sourceName);
 }
 
 int ScenarioRunner::runFile(const std::string &path)
@@ -102,10 +134,7 @@
         m_sink(McuSimulator::Result, "!! cannot read " + path + ": " + std::strerror(errno));
         return Unusable;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return runLines(lines, path);
+    return run([&in](std::string *line) { return bool(std::getline(in, *line)); }, path);
 }
 
 int ScenarioRunner::runInteractive(int fd)
